The activity screen test claims more than it checks. Its text expectations run under whatever display locale is in force. After UTC is chosen, nothing confirms that the screen still shows its content. The empty state is checked only together with a switch to the last seven days, so a screen that went empty because of that range, or that stayed empty afterwards, would still pass. The test should use a fixed locale, check the screen's state and text after the UTC reload, and show that returning to local time on the same range brings the content back.

The screen test fixes its time zone with `ScopedEnvironment`, and the comment there says why: local time should mean Berlin on any machine. The display locale gets no such treatment. `Fmt` reads the system's locale until somebody sets one, so the strings the test expects hold only if the machine happens to be suitable or an earlier test in the same process has already set the locale. Running this test alone on an unsuitable machine is enough to expose the dependence.

The tile expectation `12 of 30` is a concrete example. The tile text is probably formatted through `Fmt`. If so, a system locale that writes numbers with other digits gives a different string, and the present lines fail although the screen is right. With `Fmt::setLocale("en_US")` called before the harness is built, the expected text is the same on every machine. If the harness already fixes the locale, which still has to be checked, setting it to the same value here does no harm.

The second weakness is the check after the click on the UTC segment. The present lines confirm the filter, the call count and the filter the provider received. The only look at the screen is the zone name, passed through `HourlyActivityChart::subtitle`. Nothing there reads the load view's state or the tiles. A screen that asked for the data and then showed a failure page could pass if its content had picked up the new zone name from the model.

The third weakness is at the end, and it is a fault in the test's logic. The last load follows a switch to `RangePreset::last7`, and then the state must be `empty`. The provider's data has probably been changed to a month without active days just before, so two things differ from the previous load. Suppose the screen wrongly treated every seven-day range as empty. The present lines would see `State::empty` and a `NoUsageView`, and they would pass.

To separate the two causes, I keep the week and give the provider its usual data back. With the new lines, the same faulty screen still reports `State::empty` on the last load, where `State::content` is required, so the test fails. A correct screen reports `content` and `12 of 30` there. The same step also shows that the empty view gives way once there is something to show, which nothing at the end of the test covers today.

That last load needs a filter the screen has not been asked for yet. Going back to the first range would return to a filter that was already loaded, and the loader might then answer from a value it still holds. Raising the data version would bring refresh behaviour into a test about something else. The week in local time is a new combination, and the picker is the natural way to reach it. Segment 1 is UTC, so segment 0 should be local time, and clicking it also covers the direction that is never exercised today.

The click back also allows a stricter check of the filter. `TimeZonePicker` is meant to commit the filter with the chosen zone, so everything else in the filter should survive. I compare the model's filter with a copy of `week` whose zone is local. A picker that reset the range while changing the zone would fail there. While the default range is in force, such a reset would go unnoticed. As with the first click, no staged filter may remain.

The call counts continue from `before`. The UTC load is already pinned at `before + 1`, so the week must give `before + 2` and the return to local time `before + 3`. I also compare the provider's last filter as a whole at both later loads. Together these tie each state to a request made for exactly that filter, so a state left over from an earlier load cannot satisfy the test.

Three moments now need the same reading of the screen: the first load, the UTC load and the return to local time. I put that reading into one helper, `expectFixtureContent`, which takes the expected zone name and a short description of the moment. It keeps the fatal checks on the state and on the four tiles, so `tiles()[0]` is never read from a shorter list. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The description goes into `SCOPED_TRACE`, because two of the three calls expect the same zone name and would otherwise be hard to tell apart in a failure message.

No existing expectation is loosened. The four checks after the first load move into the helper with the same values, and the subtitle check and the `NoUsageView` check stay where they are. I leave the locale set at the end of the test instead of restoring it, because other tests in the same process may lean on `en_US`, and changing what they find is a separate question. The program itself is untouched.

@@ -23,6 +23,20 @@
 using namespace quendar::app;
 using namespace quendar::app::test;
 namespace core = quendar::core;
+
+namespace {
+
+// The screen shows its content, made from fixtureActivity() and told of this zone. `moment` says in
+// a failure which load of the test was being read.
+void expectFixtureContent(const ActivityScreen& screen, const QString& zoneName, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(screen.loadView()->state(), ScreenLoadView::State::content);
+    EXPECT_EQ(screen.content()->zoneName(), zoneName);
+    ASSERT_EQ(screen.content()->streaks()->tiles().size(), 4u);
+    EXPECT_EQ(screen.content()->streaks()->tiles()[0]->content().value, QStringLiteral("12 of 30"));
+}
+
+}  // namespace
 
 TEST(ActivityRules, StreakTilesAndZoneNames) {
     // The expected strings depend on English month names, digit grouping and the dollar format, so
@@ -75,15 +89,15 @@
     // The zone is set before the harness and the screen exist, so "local time" means Berlin
     // whatever machine runs the test.
     ScopedEnvironment zone("TZ", "Europe/Berlin");
+    // The same goes for the locale: the texts read below must not depend on the system's, nor on
+    // another test having set it first.
+    Fmt::setLocale("en_US");
     ScreenHarness harness;
     ActivityScreen screen(*harness.model);
     screen.resize(1200, 1500);
     screen.show();
     ASSERT_TRUE(harness.load(Screen::activity));
-    ASSERT_EQ(screen.loadView()->state(), ScreenLoadView::State::content);
-    EXPECT_EQ(screen.content()->zoneName(), QStringLiteral("local time (CET)"));
-    ASSERT_EQ(screen.content()->streaks()->tiles().size(), 4u);
-    EXPECT_EQ(screen.content()->streaks()->tiles()[0]->content().value, QStringLiteral("12 of 30"));
+    ASSERT_NO_FATAL_FAILURE(expectFixtureContent(screen, QStringLiteral("local time (CET)"), "first load"));
     renderBoth(screen, "activity-loaded", QSize(1200, 1500));
 
     // The count is taken before the click, so the check below proves exactly one more load,
@@ -96,6 +110,7 @@
     ASSERT_TRUE(harness.load(Screen::activity));
     EXPECT_EQ(harness.provider->calls("activity"), before + 1);
     EXPECT_EQ(harness.provider->lastFilter().timeZone, TimeZoneChoice::utc);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureContent(screen, QStringLiteral("UTC"), "after choosing UTC"));
     EXPECT_TRUE(HourlyActivityChart::subtitle(fixtureActivity(), false, screen.content()->zoneName()).endsWith(QStringLiteral("· UTC")));
 
     // No active day in the range: the no-usage view, even with calendar days.
@@ -108,6 +123,24 @@
     week.range = DateRangeSelection::preset(RangePreset::last7);
     harness.model->setFilter(week);
     ASSERT_TRUE(harness.load(Screen::activity));
+    // One more load, asked with the week: the state below is the answer to this very request.
+    EXPECT_EQ(harness.provider->calls("activity"), before + 2);
+    EXPECT_TRUE(harness.provider->lastFilter() == week);
     EXPECT_EQ(screen.loadView()->state(), ScreenLoadView::State::empty);
     EXPECT_NE(qobject_cast<NoUsageView*>(screen.loadView()->emptyView()), nullptr);
+
+    // Active days again, still over the week: the content has to replace the empty view, which
+    // also shows that the shorter range was not what emptied the screen. The way back to local
+    // time makes it a filter that was not loaded before, so the provider has to be asked.
+    harness.provider->setActivity(fixtureActivity());
+    UsageFilter weekInLocalTime = week;
+    weekInLocalTime.timeZone = TimeZoneChoice::local;
+    screen.timeZonePicker()->picker()->segment(0)->click();
+    // The picker changes the zone alone; the chosen range stays.
+    EXPECT_TRUE(harness.model->filter() == weekInLocalTime);
+    EXPECT_FALSE(harness.model->stagedFilter().has_value());
+    ASSERT_TRUE(harness.load(Screen::activity));
+    EXPECT_EQ(harness.provider->calls("activity"), before + 3);
+    EXPECT_TRUE(harness.provider->lastFilter() == weekInLocalTime);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureContent(screen, QStringLiteral("local time (CET)"), "back in local time"));
 }
